When a bank transaction is unlinked from its voucher, the audit row says which transaction it was but not which voucher it was linked to, so the log alone cannot show what was undone. Linking to a draft has a similar gap: a draft has no reference, and the text stops after "till". The audit text should name the voucher in both cases, and a draft should be recognisable by its date and any text it has. Linking to a numbered voucher should read as it does today, and unlinking must still work when no voucher can be found.

The audit text in `link` is built from `describe(transaction)`, which joins the date, the text and the amount of the bank line. For a link it then adds " till " and the voucher's reference. For an unlink it adds nothing, so the row identifies one side of the connection and leaves out the other. The transaction's own `voucherId` is overwritten with `to` just before that, so once the write commits the stored transaction no longer holds the answer either. Someone following the log would have to find an earlier row about the same transaction and infer the voucher from it.

The draft case has a different cause. `reference()` is absent while a voucher has no number, and the present code replaces it with an empty string. The comment in that branch even states the consequence, that the text ends after "till". The operation accepts any voucher that exists, without asking whether it is posted, so a draft is a legal target, and its row is a sentence with its object missing.

Two examples show the difference. Take a bank line described as "2024-03-05 Kortköp -125.00". Unlinking it from voucher A12 gives "Kopplade loss banktransaktionen 2024-03-05 Kortköp -125.00" today, and will give the same text followed by " från A12". Linking it to a draft dated 2024-03-04 with the text "Pennor" gives "Kopplade banktransaktionen 2024-03-05 Kortköp -125.00 till " today, with a trailing space. It will end with "till utkastet 2024-03-04 Pennor" instead.

Both branches need the same wording for a voucher, so I put it in one small helper beside `describe`, called `describeLinkedVoucher`. It returns the reference when there is one and otherwise builds the draft form from the date and the text. An empty draft text must not bring back a trailing space, so the text is appended only when it holds something, and the date stands alone otherwise. I considered using the voucher's id for drafts, since it is always present and unique, but the row is a Swedish sentence for a person to read, and a UUID tells that person very little.

For the unlink, the old voucher has to be fetched while `transaction.voucherId` still holds its id, which means before the assignment that clears it. The block that already looks up the voucher for a link sits in exactly that place, so I extend it with a branch for a transaction that has a link and no new target. The `voucher` optional then means the voucher the audit text names, whichever direction the operation takes. The fetch runs in the same write as the update and the audit row, so the name describes the voucher as it stands when the link is cleared.

A missing voucher must be treated differently in the two directions. When linking, it stays an error, `RecordNotFoundError`, because a link to nothing would be wrong. When unlinking, the lookup only serves the text, and throwing there would keep the user from clearing a link that leads nowhere. The database probably prevents such a dangling link through a foreign key, but I do not want unlinking to depend on that. So the unlink branch adds " från " and the name only when the voucher was found. A transaction that had no link at all takes the same path and keeps today's text.

What callers pass and what is stored on the transaction do not change. The bank view already calls `link` with `std::nullopt` to unlink, and that call gets the fuller text without any adjustment. Audit rows written earlier keep the text they have, and the change applies only to new ones. The comment about the text ending after "till" becomes false and goes, and the comment at the top of the file gains a sentence on what these audit rows name.

A test should pin down the exact summaries for linking to and unlinking from a numbered voucher, the same pair for a draft with a text, and a draft with an empty text, where no trailing space may appear. It should also unlink a transaction that was never linked and expect the short sentence without "från". Any existing check that compares the whole unlink summary still has to be looked for, since that text grows for linked transactions.

@@ -4,7 +4,8 @@
  * transaction afresh, changes it and stores it inside one write, so a voucher made there and the
  * link to it belong together. The paths that attach a voucher go through one check that the
  * transaction is still open, which keeps it from being booked twice; unlinking and ignoring bypass
- * that check.
+ * that check. The audit row written when a link is made or cleared names the voucher as well as the
+ * transaction; a draft, which has no reference, is named by its date and text.
  */
 #include <string>
 #include <string_view>
@@ -46,6 +47,20 @@
 {
     return transaction.date.description() + " " + transaction.text + " "
            + transaction.amount.decimalString();
+}
+
+// "A12" for a numbered voucher. A draft has no number, so it is named by its date and text,
+// "utkastet 2024-03-05 Kontorsmaterial", or by the date alone when its text is empty.
+std::string describeLinkedVoucher(const Voucher& voucher)
+{
+    if (const auto reference = voucher.reference()) {
+        return *reference;
+    }
+    std::string description = "utkastet " + voucher.date.description();
+    if (!voucher.text.empty()) {
+        description += " " + voucher.text;
+    }
+    return description;
 }
 
 } // namespace
@@ -109,24 +124,32 @@
             }
             transaction = std::move(*stored);
         }
-        // The voucher chosen may have been deleted meanwhile, here or in another program.
+        // The voucher that the audit text names: the new target, or the one being unlinked.
         std::optional<Voucher> voucher;
         if (to) {
+            // The voucher chosen may have been deleted meanwhile, here or in another program.
             voucher = fetchByKey<Voucher>(connection, *to);
             if (!voucher) {
                 throw RecordNotFoundError("voucher", "id = " + to->text());
             }
+        } else if (transaction.voucherId) {
+            // Fetched before the link is cleared below. Only the audit text needs it, so a voucher
+            // that is gone does not stop the unlinking.
+            voucher = fetchByKey<Voucher>(connection, *transaction.voucherId);
         }
         // Without a target this clears the link. The voucher itself is not changed in either case.
         transaction.voucherId = to;
         update(connection, transaction);
         std::string summary;
         if (to) {
-            // A voucher may have no reference; the audit text then ends after "till".
-            const std::string reference = voucher->reference().value_or(std::string());
-            summary = "Kopplade banktransaktionen " + describe(transaction) + " till " + reference;
+            summary = "Kopplade banktransaktionen " + describe(transaction) + " till "
+                      + describeLinkedVoucher(*voucher);
         } else {
             summary = "Kopplade loss banktransaktionen " + describe(transaction);
+            // Absent when the transaction had no link or its voucher is gone.
+            if (voucher) {
+                summary += " från " + describeLinkedVoucher(*voucher);
+            }
         }
         appendAudit(*this, connection, AuditKind::imported, summary, entityId(transaction.id));
     });
